When the cube is scaled up so far that part of it comes closer than the near plane, or reaches past the far plane, a sticker with even one corner outside the depth range cannot be picked at all. The rest of that sticker still lies within the range, so the player can press on it and nothing is selected. Picking should work on whatever part of a sticker lies within the depth range, and likewise for the dark border around it. The part outside the range should stay unpickable, and stickers wholly inside it should pick as they do today.

The cause is in `Project`. It transforms the four corners, computes `w = -p.Z` for each, and combines `w >= kNearPlane && w <= kFarPlane` over all of them in `inDepth`. One corner outside the range makes the whole call return false, and a false result probably rules the sticker out as a hit. The test is made for the whole face, although the depth planes normally cut through a face and leave part of it in place.

With the near plane at 1, the far plane at 10 and the camera 6 units back, this needs a strong zoom. A cube about 1.5 units wide has corners about 1.3 from its centre, so a corner turned towards the viewer reaches the near plane at a zoom of roughly 3.9. `SetScale` is public, but whether the shell offers a zoom that large still has to be checked. The picking code should agree with the projection at any scale it is given, because the point of sharing those constants is that a pick lands on what is drawn.

Relaxing the condition, for example by accepting the quad when any corner is in range, would not work. The perspective division by `w` is only meaningful for points in front of the camera. A corner with a small positive `w` lands far off the screen, and one with a negative `w` lands mirrored on the wrong side. The face has to be cut in eye space before the division, and only the remaining corners projected.

I cut with a small helper, `CutAtDepth`, which walks the edges of a convex face, keeps the corners on the right side of one plane and inserts a point where an edge crosses it. A sign parameter lets the same code serve both planes: the near call keeps depths of at least `kNearPlane`, and the far call keeps depths of at most `kFarPlane`. Each cut can add one corner to a convex shape, so a four-cornered face ends with at most six. A fixed array of four no longer fits, and `TScreenQuad` becomes a vector. I keep its name, since it still stands for a projected quad, possibly trimmed, and the code that declares one needs no change.

Take a face with eye-space corners (-0.2, -0.1, -0.8), (0.2, -0.1, -0.8), (0.2, 0.3, -1.3) and (-0.2, 0.3, -1.3). At present the first corner gives `w` = 0.8, which is below 1, so `inDepth` becomes false and the face is refused. With the cut, the edge from the second corner to the third has signed distances -0.2 and 0.3, so it crosses at t = 0.4, at (0.2, 0.06, -1.0). The last edge crosses at t = 0.6, at (-0.2, 0.06, -1.0). With the two far corners that makes four points, all in range. In an 800 by 600 view with a focal factor of 3.732, the remaining part covers heights from about 367 to 558, so a press at (400, 450) now meets it.

If only one corner is too near, say at depth 0.9 with its neighbours at 1.2, both edges at that corner are crossed a third of the way along. The corner is replaced by two points and the shape has five corners. This is why the three screen functions cannot keep their hard-coded four. `QuadMeetsSquare` and `QuadHoldsPoint` must walk as many edges as there are, and the bounding box in the former must cover every corner. A cut by a plane leaves a convex shape convex, so the separating-axis test and the cross-product test remain valid.

`SquaredDistanceToCentre` averages the corners, so it has to divide by their real number. For a trimmed square that average is the centre of the remaining corners, not of the full square. That seems right for choosing the nearest candidate, because it describes the part that can actually be pressed.

Degenerate results need care. If a face only touches a plane with a corner or an edge, the cut leaves one or two points. `QuadHoldsPoint` would accept any point for a single-point shape, because every cross product is zero. `Project` therefore returns true only for three or more corners. The helper inserts a crossing only when the two distances have strictly opposite signs, so a corner exactly on a plane is not duplicated.

For a face wholly inside the range, all signed distances are zero or positive. Every corner is then kept in its order, no crossing is inserted, and the projection formula is the one used today. The four screen points are therefore identical, and so is the average, which still divides by four.

A test should set a large scale and a view that turns a corner of the cube towards the viewer, then pick a point on the remaining part of a sticker the near plane cuts, and expect that sticker. It should also pick over the part in front of the near plane and expect that this sticker is not chosen. A face entirely in front of the near plane should still give no pick, and the usual picks at normal scale should stay as they are.

@@ -14,7 +14,9 @@
   double Y = 0.0;
 };
 
-using TScreenQuad = std::array<TScreenPoint, 4>;
+// A projected quad, or what the depth range leaves of it: its corners in order around it, six at
+// most, as each of the two depth planes can add one.
+using TScreenQuad = std::vector<TScreenPoint>;
 
 double Dot(const TScreenPoint& A, double AX, double AY) {
   return A.X * AX + A.Y * AY;
@@ -25,16 +27,18 @@
 // clipping of a selection pick keeps its boundary.
 bool QuadMeetsSquare(const TScreenQuad& AQuad, double ALeft, double ARight, double ABottom,
                      double ATop) {
-  const auto [minX, maxX] = std::minmax({AQuad[0].X, AQuad[1].X, AQuad[2].X, AQuad[3].X});
-  const auto [minY, maxY] = std::minmax({AQuad[0].Y, AQuad[1].Y, AQuad[2].Y, AQuad[3].Y});
-  if (maxX < ALeft || minX > ARight || maxY < ABottom || minY > ATop) {
+  const auto byX = [](const TScreenPoint& A, const TScreenPoint& B) { return A.X < B.X; };
+  const auto byY = [](const TScreenPoint& A, const TScreenPoint& B) { return A.Y < B.Y; };
+  const auto [leftmost, rightmost] = std::minmax_element(AQuad.begin(), AQuad.end(), byX);
+  const auto [lowest, highest] = std::minmax_element(AQuad.begin(), AQuad.end(), byY);
+  if (rightmost->X < ALeft || leftmost->X > ARight || highest->Y < ABottom || lowest->Y > ATop) {
     return false;
   }
   const TScreenPoint square[4] = {
       {ALeft, ABottom}, {ARight, ABottom}, {ARight, ATop}, {ALeft, ATop}};
-  for (int e = 0; e < 4; ++e) {
+  for (size_t e = 0; e < AQuad.size(); ++e) {
     const TScreenPoint& from = AQuad[e];
-    const TScreenPoint& to = AQuad[(e + 1) % 4];
+    const TScreenPoint& to = AQuad[(e + 1) % AQuad.size()];
     const double nx = from.Y - to.Y;
     const double ny = to.X - from.X;
     double quadMin = Dot(AQuad[0], nx, ny);
@@ -60,9 +64,9 @@
 bool QuadHoldsPoint(const TScreenQuad& AQuad, const TScreenPoint& APoint) {
   bool positive = false;
   bool negative = false;
-  for (int e = 0; e < 4; ++e) {
+  for (size_t e = 0; e < AQuad.size(); ++e) {
     const TScreenPoint& from = AQuad[e];
-    const TScreenPoint& to = AQuad[(e + 1) % 4];
+    const TScreenPoint& to = AQuad[(e + 1) % AQuad.size()];
     const double cross =
         (to.X - from.X) * (APoint.Y - from.Y) - (to.Y - from.Y) * (APoint.X - from.X);
     positive = positive || cross > 0.0;
@@ -77,6 +81,27 @@
 
 int32_t GridCoordinate(const TIntVector& AGrid, int AAxis) {
   return AAxis == 0 ? AGrid.I : (AAxis == 1 ? AGrid.J : AGrid.L);
+}
+
+// The part of a convex face, in eye coordinates, whose depth (-Z) times ASign is at least ALimit.
+// A face that only touches the limit leaves the one or two corners that lie on it.
+std::vector<TPoint3d> CutAtDepth(const std::vector<TPoint3d>& AFace, double ASign, double ALimit) {
+  std::vector<TPoint3d> kept;
+  for (size_t c = 0; c < AFace.size(); ++c) {
+    const TPoint3d& from = AFace[c];
+    const TPoint3d& to = AFace[(c + 1) % AFace.size()];
+    const double fromInside = -ASign * from.Z - ALimit;
+    const double toInside = -ASign * to.Z - ALimit;
+    if (fromInside >= 0.0) {
+      kept.push_back(from);
+    }
+    if (fromInside * toInside < 0.0) {
+      const double t = fromInside / (fromInside - toInside);
+      kept.push_back(TPoint3d{from.X + t * (to.X - from.X), from.Y + t * (to.Y - from.Y),
+                              from.Z + t * (to.Z - from.Z)});
+    }
+  }
+  return kept;
 }
 
 // Projects points given around a cubie's centre as the scene draws them at rest.
@@ -86,20 +111,24 @@
                      int32_t AHeight)
       : FEye(AEye), FFocal(AFocal), FAspect(AAspect), FWidth(AWidth), FHeight(AHeight) {}
 
-  // False when a corner lies outside the depth range, where no pick reaches.
+  // Projects the part of the face within the depth range, beyond which no pick reaches. False
+  // when nothing of the face lies there, or no more than a corner or an edge.
   bool Project(const TPoint3d& ACubie, const std::array<TPoint3d, 4>& ACorners,
                TScreenQuad& AQuad) const {
-    bool inDepth = true;
+    std::vector<TPoint3d> face(4);
     for (int c = 0; c < 4; ++c) {
-      const TPoint3d p =
+      face[c] =
           TransformPoint(FEye, TPoint3d{ACubie.X + ACorners[c].X, ACubie.Y + ACorners[c].Y,
                                         ACubie.Z + ACorners[c].Z});
+    }
+    face = CutAtDepth(CutAtDepth(face, 1.0, kNearPlane), -1.0, -kFarPlane);
+    AQuad.clear();
+    for (const TPoint3d& p : face) {
       const double w = -p.Z;
-      inDepth = inDepth && w >= kNearPlane && w <= kFarPlane;
-      AQuad[c] = TScreenPoint{(FFocal / FAspect * p.X / w + 1.0) / 2.0 * FWidth,
-                              (FFocal * p.Y / w + 1.0) / 2.0 * FHeight};
-    }
-    return inDepth;
+      AQuad.push_back(TScreenPoint{(FFocal / FAspect * p.X / w + 1.0) / 2.0 * FWidth,
+                                   (FFocal * p.Y / w + 1.0) / 2.0 * FHeight});
+    }
+    return AQuad.size() >= 3;
   }
 
 private:
@@ -158,8 +187,14 @@
 }
 
 double SquaredDistanceToCentre(const TScreenQuad& AQuad, const TScreenPoint& APoint) {
-  const double x = (AQuad[0].X + AQuad[1].X + AQuad[2].X + AQuad[3].X) / 4.0 - APoint.X;
-  const double y = (AQuad[0].Y + AQuad[1].Y + AQuad[2].Y + AQuad[3].Y) / 4.0 - APoint.Y;
+  const double count = static_cast<double>(AQuad.size());
+  TScreenPoint sum;
+  for (const TScreenPoint& p : AQuad) {
+    sum.X += p.X;
+    sum.Y += p.Y;
+  }
+  const double x = sum.X / count - APoint.X;
+  const double y = sum.Y / count - APoint.Y;
   return x * x + y * y;
 }
 
